The part of `changeItem` that carries out a write is hard to follow. Opening the source, deciding whether source and target are still what the change was decided on, closing the reader on refusal and sending the content all sit in one function, with a status threaded through an if/else. The "changed after the change was decided" message is also spelled out separately for the source and for the target, so the two can drift apart. Simplify this so the message has one wording and the write reads straight through. Error kinds, texts and the order of the checks must stay as they are.

`changeItem::write` does two jobs today. First it takes the snapshot with `from->Seen()`, opens the source, compares the snapshot again, checks the target and closes the reader if either check fails. Only then does it start the transfer with `Activity`. The first job takes up more of the function than its purpose deserves, and the reader of the code has to follow a default-constructed `Status unchanged` through both arms of an if/else to learn what can come out of it.

The second awkward point is the message. `checkUnchanged` builds "Sync target " plus the ID plus " changed after the change was decided", and `write` builds the same sentence with "source" in place of "target". The two differ only in the error kind, that one word and the entry. Nothing ties them together, so rewording one would leave the other behind, although status texts in this program are meant to stay exact.

I give the sentence one home, a small helper `changedError` that takes the kind, the role word and the entry. I considered a helper that also does the comparison, but the two sides get their facts differently. The target's current state comes from `currentTarget`, which can itself fail, while the source's comes from a second `Seen()` after the open. A shared comparison would need both states as well as the kind, the role and the entry, and five parameters would cost more clarity than one `!=` saves. Sharing only the error is enough.

The opening and checking move into a file-local function, `openUnchanged`, which returns either a reader that is safe to send or the error. I prefer this to another private method on `changeItem`, because a method would need a declaration in the header and nothing outside this code has a use for it. The members it needs, `from` and whatever `checkUnchanged` uses, are already reachable through a const `changeItem&`. `write` then has one early return ahead of the transfer, and its remaining lines deal only with sending and accounting.

The order of the steps matters and has to survive. The snapshot must be taken before `Open`, because a side that can tell what it opened replaces its snapshot at that moment, so reading it later would compare the new state with itself. The target must be looked at after the source is open, as close to the write as possible. The conditional expression keeps that: `checkUnchanged` runs only when the source still matches, so if both entries have changed, the source error is still the one returned and the target is not asked about at all.

Ownership of the reader is the other thing to get right. When `Open` fails there is nothing to close, and the failed result goes back as it is, so `write` returns the same status. When a check fails, the reader is closed, the outcome of that `Close` is still ignored, and the check's error is returned. When both checks pass, the move-only reader leaves inside the `Result`, and `write` moves it into the `CountingReader` as before.

Take a source with the ID `/data/a.txt` whose snapshot says 120 bytes and which turns out to hold 150 once opened. The present lines close the reader and return a `kSourceChanged` error reading "Sync source /data/a.txt changed after the change was decided"; the new lines return the same kind and text by way of `changedError`. If instead the source matches but the target `/data/b.txt` was edited, both give `kTargetChanged` with "Sync target /data/b.txt changed after the change was decided".

Tests should pin both texts together with their kinds, and the case where both entries changed, expecting `kSourceChanged`. A fake source that records `Close` should show exactly one call on each refusal, and a refused write should never reach `Write` on the target. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The error for an entry that is no longer what the change was decided on; `role` is the entry's
+// part in the change, "source" or "target".
+Status changedError(const ErrorKind& kind, const std::string& role, const Syncer& entry) {
+  return Status::Error(
+      kind, "Sync " + role + " " + entry.ID() + " changed after the change was decided");
+}
+
 // The decision was made from the target's snapshot; a target edited since then (a file saved
 // while an older copy waited to overwrite it) must not be overwritten, deleted or moved aside on
 // the strength of that old snapshot. The reconciliation that is retried decides afresh.
@@ -18,10 +25,7 @@
   const Syncer& target = *item.to;
   Result<EntryState> now = item.profile->currentTarget(item);
   if (!now) return now.status();
-  if (*now != target.Seen()) {
-    return Status::Error(kTargetChanged,
-                         "Sync target " + target.ID() + " changed after the change was decided");
-  }
+  if (*now != target.Seen()) return changedError(kTargetChanged, "target", target);
   return Status();
 }
 
@@ -61,6 +65,24 @@
   return path.substr(0, dot) + platform::RenameStamp(at) + path.substr(dot);
 }
 
+// Opens the source of a write whose two entries are still what the change was decided on; when
+// either is not, the source is closed again and the error returned.
+Result<std::unique_ptr<base::Reader>> openUnchanged(const changeItem& item) {
+  const EntryState seen = item.from->Seen();
+  Result<std::unique_ptr<base::Reader>> reader = item.from->Open();
+  if (!reader) return reader;
+  // A side that can tell what it opened has made the snapshot the opened file. One that differs
+  // from the decision's (edited, or replaced by an older copy, meanwhile) is not sent: its size
+  // and time would not be the ones decided on, and the retry decides afresh. The target is
+  // checked after the source is open, as close to the write as it can be looked at.
+  Status unchanged = item.from->Seen() == seen
+                         ? checkUnchanged(item)
+                         : changedError(kSourceChanged, "source", *item.from);
+  if (unchanged.ok()) return reader;
+  (void)(*reader)->Close();
+  return unchanged;
+}
+
 }  // namespace
 
 void changeItem::runChange() {
@@ -93,24 +115,8 @@
 }
 
 Status changeItem::write() {
-  const EntryState seen = from->Seen();
-  Result<std::unique_ptr<base::Reader>> reader = from->Open();
+  Result<std::unique_ptr<base::Reader>> reader = openUnchanged(*this);
   if (!reader) return reader.status();
-  // A side that can tell what it opened has made the snapshot the opened file. One that differs
-  // from the decision's (edited, or replaced by an older copy, meanwhile) is not sent: its size
-  // and time would not be the ones decided on, and the retry decides afresh.
-  Status unchanged;
-  if (from->Seen() != seen) {
-    unchanged = Status::Error(
-        kSourceChanged, "Sync source " + from->ID() + " changed after the change was decided");
-  } else {
-    // Checked after the source is open, as close to the write as the target can be looked at.
-    unchanged = checkUnchanged(*this);
-  }
-  if (!unchanged.ok()) {
-    (void)(*reader)->Close();
-    return unchanged;
-  }
   Activity& activity = Activity::Program();
   const std::string id = profile->ID();
   const std::uint64_t transfer = activity.Began(id, shownPath(*to, *profile), from->Size());
